The slow clients of this benchmark are meant to send one header line every 2 seconds, but they send header lines back to back without any pause. Make them really keep that interval, and still stop promptly, so that the health figures describe slow clients and not a flood.

The trickle thread tries to cut its wait into twenty short sleeps so that it can notice `stop_` early. Each sleep lasts `kTrickleInterval / 20`, and `kTrickleInterval` is `std::chrono::seconds(2)`. Dividing a duration by an integer keeps its unit and its integer count, so 2 s / 20 is 0 s. The thread therefore calls `sleep_for` twenty times with zero, sends a line on every descriptor, and starts again at once. The connections then carry a stream of `X-Slow-` headers as fast as the loop can run. That loads the server in a different way, and the sender probably also takes processor time from the health requests, since the server runs in the same process.

The smallest repair would be to declare `kTrickleInterval` in milliseconds, which makes the division give 100 ms. However, the constant's count is also printed with the unit "s" in the closing text, so that output would have to change too, and the division would still depend silently on the unit. I prefer to keep the interval in seconds and give the stop check its own constant in milliseconds. A small helper, `wait_interval`, then waits against a deadline on `Clock`, so the length of the wait no longer depends on how many sleeps are made.

With the present lines, `X-Slow-0` and `X-Slow-1` leave practically together. With the new lines, `X-Slow-0` leaves about 2 s after the thread starts and `X-Slow-1` about 2 s after that. Each wait can overshoot by up to one 100 ms step plus scheduling delay, which does not matter for a slow client. The numbering still starts at 0.

If `stop_` becomes true during a wait, the helper returns false after at most about one step and the loop ends without sending another line, whereas the present loop still sends one. A check of this behaviour should read one such connection for about 5 s and expect the request line followed by two header lines. It should also confirm that stopping in the middle of an interval does not take the full 2 s.

@@ -29,6 +29,9 @@
 namespace {
 
 constexpr auto kTrickleInterval = std::chrono::seconds(2);
+// How often the waiting trickle thread looks whether it should stop. A duration of its own: a
+// fraction of the interval, counted in whole seconds, would round down to zero.
+constexpr auto kStopCheckInterval = std::chrono::milliseconds(100);
 constexpr auto kHealthTimeout = std::chrono::seconds(5);
 
 // Opens `count` connections from the given source addresses (round robin) and keeps each
@@ -55,12 +58,8 @@
       fds_.push_back(fd);
     }
     thread_ = std::thread([this] {
-      int n = 0;
-      while (!stop_) {
-        for (int waited = 0; waited < 20 && !stop_; ++waited) {
-          std::this_thread::sleep_for(kTrickleInterval / 20);
-        }
-        std::string line = "X-Slow-" + std::to_string(n++) + ": 1\r\n";
+      for (int n = 0; wait_interval(); ++n) {
+        std::string line = "X-Slow-" + std::to_string(n) + ": 1\r\n";
         for (int fd : fds_) send_line(fd, line);
       }
     });
@@ -73,6 +72,14 @@
   size_t opened() const { return fds_.size(); }
 
  private:
+  // Waits for one trickle interval; returns false, without waiting it out, once stopped.
+  bool wait_interval() const {
+    const auto end = Clock::now() + kTrickleInterval;
+    while (!stop_ && Clock::now() < end) {
+      std::this_thread::sleep_for(kStopCheckInterval);
+    }
+    return !stop_;
+  }
   static void send_line(int fd, const std::string& line) {
     [[maybe_unused]] auto n = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
   }
